ORIEL_FAULT can describe only one fault per run, and a failing call always gives the one error fixed for its function. Some common situations therefore cannot be tested: a read interrupted by a signal, a disk that takes part of a write and refuses the rest, or two different functions failing in the same run. I want to list several faults in ORIEL_FAULT, choose the error of each by its errno name, and have read, pread, recv, write, pwrite and send transfer only part of their bytes. Values of the form FUNCTION:N:RUN must keep their present meaning.

The fault is held in three scalars: g_function, g_first and g_run. Arm fills them from a single sscanf of ORIEL_FAULT, and Fails compares each call with them. When a call falls into the range, errno comes from kErrors, indexed by the function. So the library can express one function, one range of calls and one error, and the error is not the tester's choice.

That is enough to ask whether a program survives a failed call, but it leaves out failures that need different handling. EINTR on a read calls for a retry, while EIO does not. A partial transfer is not an error at all: the call returns a positive count, and the caller has to continue from there. A loop that forgets to advance its pointer passes under the present library, because a call either moves what it was asked to move or fails outright.

The full disk shows why these needs belong together. Real storage often accepts part of a write and then refuses the next one with ENOSPC. Reproducing that takes two faults on the same function, one after the other, and the first of them has to be a short transfer. A chosen error without a list, or a list without short transfers, would still miss this case.

I extend the existing variable instead of adding new ones. ORIEL_FAULT becomes a comma-separated list, and each entry may carry a fourth field, which is either an errno name or the word short. Separate variables for the error and for short transfers would have to be matched up with the entries of the list, which is awkward to write and easy to get wrong. A value with three fields parses as before and takes its error from kErrors.

Take ORIEL_FAULT set to write:3:1:short,write:4:1, and a program whose third write to a regular file has 100 bytes. Today sscanf converts the three leading fields and ignores the rest, so the third write fails with ENOSPC and writes nothing, and the fourth goes through. With the new parsing, the third write passes 50 bytes to the real function and normally returns 50. If the program then writes the remaining 50 bytes, that is the fourth call, and it fails with ENOSPC.

A second example is read:2:1:EINTR. At present the fourth field is ignored, so the second read fails with EIO. Afterwards the same read fails with EINTR, and a correct caller issues a third read, which goes through because the run is 1.

The faults go into a fixed array of 16 entries, so that reading them needs no memory of its own in a library that replaces malloc. Entries beyond the sixteenth are ignored, and the header comment states the limit. The function that matches a call counts it exactly once, before looking at the array, so two faults on the same function share one numbering. If two ranges overlap, the entry listed first decides. I write the upper bound as call - first < run, which selects the same calls as the present comparison with g_first + g_run but avoids a sum that overflows for a very large RUN.

A short transfer uses half of the requested size, rounded up. Rounding up matters at the bottom of the range: a request for 1 byte still moves 1 byte. If it were rounded down, a read would get size 0 and return 0, which the caller would take for the end of the file. It also means that a correct loop finishes even when RUN covers all of its calls, since each round asks the real function for at least one byte.

Only functions with a plain size argument can be shortened this way: read, pread, recv, write, pwrite and send. I leave sendmsg and recvmsg out, because their size is spread over an iovec array, and recvmsg also reports results through the header it is given, so both would need copies of caller structures. An entry that asks for a short call of any other function is ignored. On a datagram socket a halved size truncates the message instead of delaying the rest, so short send and recv are meant for stream sockets.

The six transfer functions need to change their size argument before the real call, which WRAP does not offer. I give five of them their own macro, WRAP_TRANSFER, which takes the name of the size parameter and passes its address to the check. write keeps its hand-written body, because it considers only regular files. The && chain there stays in the same order, so writes to pipes, sockets and terminals are neither counted, failed nor shortened.

posix_fallocate and pthread_create need care, because they return the error number instead of -1. Their failure values are written out today as ENOSPC and EAGAIN, so a chosen error would reach errno but not the return value, which is the one callers look at. Passing errno as the failure value solves this: WRAP returns it once Fails has set it. Without a fourth field the results are still ENOSPC and EAGAIN, provided that the entries in the function table agree with those two values, as they should.

Error names come from a table built with the same macro technique as kNames and kErrors. strerrorname_np would avoid the table, but it translates from number to name and exists only in recent versions of glibc. Plain numbers would be shorter to parse, but they differ between architectures and say little in a test script.

An entry that cannot be read is skipped, which is also what happens today when a field is missing or the function is unknown. One result does change: a fourth field that is neither a known error name nor short now disables its entry, whereas it is ignored at present and the default error applies. Applying the default would hide a misspelt error name behind a different failure. Existing scripts probably use three fields only, so this should not affect them.

A test should pin down the three-field form first, with the same failing call and the same errno as now. Next comes the write example, checking both the returned count and the later ENOSPC, and then pthread_create:1:1:ENOMEM, checking that the return value is ENOMEM. A read of a single byte under short should still return one byte when data is available. Finally, two faults on different functions should both take effect in one run, even with an unreadable entry between them.

@@ -1,14 +1,21 @@
 /* A library to be loaded before others (LD_PRELOAD), in which the n-th call of a function fails, and the calls behind
  * it.
  *
- *   ORIEL_FAULT=FUNCTION:N:RUN  RUN calls from the N-th on fail; without it, none
+ *   ORIEL_FAULT=FAULT,FAULT...  the calls that fail, in up to 16 faults; without it, none
+ *     FUNCTION:N:RUN            RUN calls from the N-th on fail, with the error in the table below
+ *     FUNCTION:N:RUN:ERROR      they fail with this error, given by its name, such as EINTR
+ *     FUNCTION:N:RUN:short      they go through with half of their bytes, rounded up; for read, pread, recv, write,
+ *                               pwrite and send
  *   ORIEL_FAULT_PROGRAM=NAME    only in this program, not in those that it starts
  *   ORIEL_FAULT_COUNTS=FILE     at the end of the program: a line FUNCTION COUNT for each
  *   ORIEL_FAULT_FROM=main       not before main, in the constructors of libraries that are not ours
  *   ORIEL_FAULT_TRACE=1         prints where a signal ended the program
  *
- * A call fails with the error in the table below, and does nothing. Calls that the C library makes within itself are
- * not seen. */
+ * A call that fails does nothing, and one that is short still counts as one call. Where two faults name the same call,
+ * the first in the list decides. A fault that cannot be read is ignored. Calls that the C library makes within itself
+ * are not seen.
+ *
+ * A disk that fills up in the middle of the third write: ORIEL_FAULT=write:3:1:short,write:4:1 */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -54,27 +61,66 @@
 #define ERROR(name, error) error,
 static const int kErrors[] = {FUNCTIONS(ERROR)};
 
+/* The errors that a fault can ask for by name. */
+#define ERRORS(E)                                                                                                      \
+    E(EACCES) E(EADDRINUSE) E(EAGAIN) E(EBADF) E(ECONNABORTED) E(ECONNREFUSED) E(ECONNRESET) E(EDQUOT) E(EEXIST)       \
+    E(EFBIG) E(EINTR) E(EINVAL) E(EIO) E(EISDIR) E(EMFILE) E(EMSGSIZE) E(ENFILE) E(ENOBUFS) E(ENODEV) E(ENOENT)        \
+    E(ENOLCK) E(ENOMEM) E(ENOSPC) E(ENOSYS) E(ENOTCONN) E(ENOTDIR) E(ENOTSUP) E(EPERM) E(EPIPE) E(EROFS) E(ESRCH)      \
+    E(ETIMEDOUT) E(EWOULDBLOCK)
+#define NAMED(name) {#name, name},
+static const struct {
+    const char* name;
+    int number;
+} kNamedErrors[] = {ERRORS(NAMED)};
+
 /* Calls are counted per function, atomically because threads call concurrently, and only while
    armed. */
 static atomic_long g_calls[kCount];
-/* -1 means no function fails; calls are then only counted. */
-static int g_function = -1;
-/* g_first is the 1-based number of the first failing call, and g_run is how many calls fail from
-   there. */
-static long g_first;
-static long g_run;
+/* What happens to some calls of one function. first is the 1-based number of the first such call,
+   and run is how many calls are hit from there. */
+struct Fault {
+    enum Function function;
+    long first;
+    long run;
+    int error; /* 0: the call does not fail, but is short */
+};
+/* The faults in the order of ORIEL_FAULT. While there are none, calls are only counted. */
+static struct Fault g_faults[16];
+static int g_faultCount;
 static int g_armed;
 static int g_armsInMain;
 /* The counts file path is copied at load; if it is empty, no file is written. */
 static char g_counts[4096];
 
-/* Whether this call fails. */
+/* Counts this call, and returns the fault that hits it, or NULL. */
+static const struct Fault* Hit(enum Function function) {
+    if (!g_armed) return NULL;
+    const long call = atomic_fetch_add(&g_calls[function], 1) + 1;
+    for (int i = 0; i < g_faultCount; ++i) {
+        const struct Fault* fault = &g_faults[i];
+        if (fault->function == function && call >= fault->first && call - fault->first < fault->run) return fault;
+    }
+    return NULL;
+}
+
+/* Whether this call, which transfers size bytes, fails. If it is to be short, it does not fail, but
+   size is halved. Rounding up keeps at least one byte: a read of none would look like the end of
+   the file. */
+static int FailsOrCuts(enum Function function, size_t* size) {
+    const struct Fault* fault = Hit(function);
+    if (fault == NULL) return 0;
+    if (fault->error == 0) {
+        *size -= *size / 2;
+        return 0;
+    }
+    errno = fault->error;
+    return 1;
+}
+
+/* Whether this call fails, for the functions that cannot be short. */
 static int Fails(enum Function function) {
-    if (!g_armed) return 0;
-    const long call = atomic_fetch_add(&g_calls[function], 1) + 1;
-    if ((int)function != g_function || call < g_first || call >= g_first + g_run) return 0;
-    errno = kErrors[function];
-    return 1;
+    size_t none = 0;
+    return FailsOrCuts(function, &none);
 }
 
 /* RTLD_NEXT finds the next definition after this library in search order, the one that the wrapper
@@ -94,6 +140,52 @@
     raise(number);
 }
 
+/* Whether calls of this function can be short: those whose wrappers use FailsOrCuts. */
+static int CanBeShort(enum Function function) {
+    return function == k_read || function == k_pread || function == k_recv || function == k_write ||
+           function == k_pwrite || function == k_send;
+}
+
+/* Reads the fourth field of a fault, whose function is already known. Returns 0 if it is neither the
+   name of an error nor "short" for a function that can be short. */
+static int ReadHow(const char* how, struct Fault* fault) {
+    if (strcmp(how, "short") == 0) {
+        fault->error = 0;
+        return CanBeShort(fault->function);
+    }
+    for (size_t i = 0; i < sizeof kNamedErrors / sizeof kNamedErrors[0]; ++i)
+        if (strcmp(how, kNamedErrors[i].name) == 0) {
+            fault->error = kNamedErrors[i].number;
+            return 1;
+        }
+    return 0;
+}
+
+/* Reads the fault at the start of text, up to a comma or the end. Returns 0 if one of the first
+   three fields is missing, the function is not in the table, or the fourth field is wrong. */
+static int ReadFault(const char* text, struct Fault* fault) {
+    char name[32];
+    char how[16];
+    const int fields = sscanf(text, "%31[^:,]:%ld:%ld:%15[^,]", name, &fault->first, &fault->run, how);
+    if (fields < 3) return 0;
+    int function = 0;
+    while (function < kCount && strcmp(name, kNames[function]) != 0) ++function;
+    if (function == kCount) return 0;
+    fault->function = (enum Function)function;
+    fault->error = kErrors[function];
+    return fields == 3 || ReadHow(how, fault);
+}
+
+/* Reads the list of faults; text may be NULL. The next fault takes the place of one that could not
+   be read. */
+static void ReadFaults(const char* text) {
+    while (text != NULL && g_faultCount < (int)(sizeof g_faults / sizeof g_faults[0])) {
+        if (ReadFault(text, &g_faults[g_faultCount])) ++g_faultCount;
+        text = strchr(text, ',');
+        if (text != NULL) ++text;
+    }
+}
+
 /* Runs when the library is loaded. If ORIEL_FAULT_PROGRAM names another program, it returns early
    and leaves g_armed at 0, so processes that only inherit the environment neither count nor fail. */
 __attribute__((constructor)) static void Arm(void) {
@@ -101,13 +193,7 @@
     if (program != NULL && strcmp(program, program_invocation_short_name) != 0) return;
     const char* counts = getenv("ORIEL_FAULT_COUNTS");
     if (counts != NULL) snprintf(g_counts, sizeof g_counts, "%s", counts);
-    const char* fault = getenv("ORIEL_FAULT");
-    char name[32];
-    /* All three fields must parse and the name must be in the table, or g_function stays -1; the
-       name is cut at 31 characters. */
-    if (fault != NULL && sscanf(fault, "%31[^:]:%ld:%ld", name, &g_first, &g_run) == 3)
-        for (int i = 0; i < kCount; ++i)
-            if (strcmp(name, kNames[i]) == 0) g_function = i;
+    ReadFaults(getenv("ORIEL_FAULT"));
     if (getenv("ORIEL_FAULT_TRACE") != NULL) {
         signal(SIGABRT, Trace);
         signal(SIGSEGV, Trace);
@@ -195,25 +281,36 @@
         return real arguments;                                                                                         \
     }
 
+/* The same for a function that transfers bytes and can be short: size is its parameter with their
+   number, which may be halved before the real function gets it. */
+#define WRAP_TRANSFER(name, size, parameters, arguments)                                                               \
+    ssize_t name parameters {                                                                                          \
+        static ssize_t(*real) parameters;                                                                              \
+        if (real == NULL) real = (ssize_t(*) parameters)Real(#name);                                                   \
+        if (FailsOrCuts(k_##name, &size)) return -1;                                                                   \
+        return real arguments;                                                                                         \
+    }
+
 /* posix_fallocate and pthread_create report errors by their return value, so their failure value
-   is the error number itself. The others return -1 or MAP_FAILED, with errno set. */
+   is the error number itself, which Fails has just put into errno. The others return -1 or
+   MAP_FAILED, with errno set. */
 WRAP(void*, mmap, MAP_FAILED, (void* a, size_t n, int p, int f, int d, off_t o), (a, n, p, f, d, o))
 WRAP(int, socket, -1, (int a, int b, int c), (a, b, c))
 WRAP(int, connect, -1, (int a, const struct sockaddr* b, socklen_t c), (a, b, c))
 WRAP(int, bind, -1, (int a, const struct sockaddr* b, socklen_t c), (a, b, c))
 WRAP(int, listen, -1, (int a, int b), (a, b))
 WRAP(int, accept4, -1, (int a, struct sockaddr* b, socklen_t* c, int d), (a, b, c, d))
-WRAP(ssize_t, send, -1, (int a, const void* b, size_t c, int d), (a, b, c, d))
-WRAP(ssize_t, recv, -1, (int a, void* b, size_t c, int d), (a, b, c, d))
+WRAP_TRANSFER(send, c, (int a, const void* b, size_t c, int d), (a, b, c, d))
+WRAP_TRANSFER(recv, c, (int a, void* b, size_t c, int d), (a, b, c, d))
 WRAP(ssize_t, sendmsg, -1, (int a, const struct msghdr* b, int c), (a, b, c))
 WRAP(ssize_t, recvmsg, -1, (int a, struct msghdr* b, int c), (a, b, c))
-WRAP(ssize_t, read, -1, (int a, void* b, size_t c), (a, b, c))
-WRAP(ssize_t, pread, -1, (int a, void* b, size_t c, off_t d), (a, b, c, d))
-WRAP(ssize_t, pwrite, -1, (int a, const void* b, size_t c, off_t d), (a, b, c, d))
+WRAP_TRANSFER(read, c, (int a, void* b, size_t c), (a, b, c))
+WRAP_TRANSFER(pread, c, (int a, void* b, size_t c, off_t d), (a, b, c, d))
+WRAP_TRANSFER(pwrite, c, (int a, const void* b, size_t c, off_t d), (a, b, c, d))
 WRAP(int, fsync, -1, (int a), (a))
 WRAP(int, fdatasync, -1, (int a), (a))
 WRAP(int, ftruncate, -1, (int a, off_t b), (a, b))
-WRAP(int, posix_fallocate, ENOSPC, (int a, off_t b, off_t c), (a, b, c))
+WRAP(int, posix_fallocate, errno, (int a, off_t b, off_t c), (a, b, c))
 WRAP(int, flock, -1, (int a, int b), (a, b))
 WRAP(int, mkdir, -1, (const char* a, mode_t b), (a, b))
 WRAP(int, unlink, -1, (const char* a), (a))
@@ -231,17 +328,17 @@
 WRAP(ssize_t, process_vm_writev, -1,
      (pid_t a, const struct iovec* b, unsigned long c, const struct iovec* d, unsigned long e, unsigned long f),
      (a, b, c, d, e, f))
-WRAP(int, pthread_create, EAGAIN, (pthread_t * a, const pthread_attr_t* b, void* (*c)(void*), void* d), (a, b, c, d))
+WRAP(int, pthread_create, errno, (pthread_t * a, const pthread_attr_t* b, void* (*c)(void*), void* d), (a, b, c, d))
 
 /* The disk is full: what is not a file has no disk. */
 ssize_t write(int descriptor, const void* bytes, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))Real("write");
     struct stat status;
-    /* Only writes to regular files are counted or failed, and Fails is reached only for them.
-       Writes to pipes, sockets and terminals, or to descriptors that fstat cannot read, always go
-       through. */
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && Fails(k_write)) return -1;
+    /* Only writes to regular files are counted, failed or cut short, and FailsOrCuts is reached
+       only for them. Writes to pipes, sockets and terminals, or to descriptors that fstat cannot
+       read, always go through whole. */
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && FailsOrCuts(k_write, &size)) return -1;
     return real(descriptor, bytes, size);
 }
 
